The trace module test in the master SDK suite plays only one fixed sequence of host blocks and MIDI. It has no host block chosen to match the engine's internal block, no run of one-frame blocks across an internal boundary, and no MIDI on adjacent samples. Those are the places where an off-by-one in cutting pieces or spans would show. Please cover these three situations with the same strict comparison of output, spans and MIDI, and keep the existing sequence as it is. Where the trace module is not built, the new cases should report as skipped too.

The trace test is the strictest check of how the master hands buffers and events to an SDK module. It compares every rendered sample, and then the whole list of span and MIDI lines against `expectedTrace`. However, it does this for a single input: the `hostBlocks` list {150, 37, 1, 200, 64, 113, 199, 2} and eight MIDI events, both written inside the test body. The checks are general, but the data they run on is not.

What the module should log is stated in the comment above `expectedTrace`. Pieces end at internal block boundaries and at host block ends, the block position counts from the start of the piece, and a MIDI event cuts the span at its time. Three kinds of edge therefore interact: the host block end, the internal boundary and the MIDI time. The interesting mistakes happen when two of them coincide or lie one sample apart.

Take an internal block size of 100 as an example. The present host blocks start at 0, 150, 187, 188, 388, 452, 565 and 764, and the run ends at 766. After time 0 no host edge falls on a multiple of 100, so the case where a piece ends for both reasons at once is not exercised. The only one-frame block covers frame 187, which is in the middle of an internal block.

With the same block size, the present MIDI times are 7, 70, 150, 187, 200 twice, 451 and 688. Two events share a time, but none are exactly one sample apart. None falls on the last sample of an internal block either, such as 99 or 199. The event at 451 is on the last sample of a host block, which is a different edge.

I could append more blocks and events to the existing list. I decide against that, because every later start would depend on the earlier entries, and a mismatch would print one long list of lines without saying which situation broke. Separate tests give each situation a name, and each run starts from engine time 0, so the positions are easy to work out by hand.

Copying the test body three times would be worse, since the playing loop and the frame decoding would then exist four times. The body splits naturally. Setting up, playing and comparing are the same for every sequence, and only the block sizes and the MIDI differ. I therefore turn the body into `playAndCheckTrace` and pass it the part that varies as a `HostPlan`.

The plan cannot be a plain constant. The block size is read from the master after `p.initialize`, and the new cases are defined relative to it. `playAndCheckTrace` therefore takes a function from the block size to a plan. A plain function pointer is enough, because the lambdas in the tests capture nothing, and this avoids an extra include.

Each call makes its own `TestProcessor`. I prefer this to initializing one processor several times, because the expectation counts engine time from 0 and a fresh processor leaves no question about clocks or queued frames carried over from an earlier run. The tests stay independent, and any of them can run alone.

The first new case uses four host blocks of exactly the internal size. With a size of 100, the event at 99 gives the span @0 n99, then the MIDI line, then @99 n1. The event at 100 comes before the single span @0 n100 of the second block. If the engine ran an empty piece where both edges meet, an extra span line would probably appear and the comparison would fail.

The second case plays blocks of 98, 1, 1, 1, 1 and 5 frames for a size of 100, with MIDI at 99, 100 and 101. Each of those three blocks must log its MIDI line followed by @0 n1. The final block runs from 102 to 107 and must log @0 n5, because the position counts from the piece and not from the internal grid.

The third case plays a host block one frame longer than the internal block, followed by one of the internal size. For a size of 100, the events at 1, 2 and 3 give the spans @0 n1, @1 n1, @2 n1 and @3 n96. Further events fall on 99, 100, 101 and 102, and then on 199 and 200. Frame 100 is a piece of its own in the first host block, and frame 200 is the last frame of the run.

The new sequences must hold for any block size the present test accepts. The sorted check on the present MIDI needs twice the block size to be at least 187, so the size is at least 94, and the bound below 200 is asserted directly. The longest new host block is the internal size plus one, which therefore fits the 200 frames the buffers hold. I give that 200 the name `kMaxHostBlock`, since the preparation, the bound and the buffers must agree on it.

Because plans now come from outside the playing function, a bad plan should fail clearly. The sorted check stays. I add two more: each block must have between 1 and `kMaxHostBlock` frames, and each MIDI event must lie before the end of the last block. Without the second check, a mistyped time would never be played, and a case could pass while testing less than it claims. The MIDI bytes are note on and note off in the same four-byte form the present sequence already sends, so the cases vary only in timing.

The skip needs care as well. Today the branch without `KX_TRACE_MODULE_BUNDLE` repeats the test by name just to call `GTEST_SKIP`. With four tests that would mean four stubs to keep in step. Putting the skip in that branch's version of `playAndCheckTrace` lets the tests be written once after the `#endif`, and `GTEST_SKIP` works in a void function called from a test. `HostMidi` and the plan type then have to be declared before the `#ifdef`, so that both branches can use them. The existing test keeps its name, its blocks and its MIDI.

@@ -2,7 +2,9 @@
 // - the SDK tests' trace module, loaded from its bundle, between the host's audio and MIDI
 //   and the host's output: its output is the input times its gain at every sample, and the
 //   spans and MIDI it logs fall where the engine's pieces and the MIDI times put them
-//   (computed here from the host block sizes, the internal block size and the MIDI times);
+//   (computed here from the host block sizes, the internal block size and the MIDI times),
+//   for uneven host blocks, host blocks as long as the internal ones, single frames across
+//   an internal boundary and MIDI at neighbouring samples;
 // - an SDK module that is the cloned note source of a polyphonic container: one "sdk" frame
 //   from the controller reaches the plug-in of every voice exactly once.
 #include <gtest/gtest.h>
@@ -32,7 +34,29 @@
 using runtime_fixture::readData;
 using runtime_fixture::TestProcessor;
 
+struct HostMidi {
+    int64_t time;  // engine time
+    std::vector<uint8_t> bytes;
+};
+
+// What a host plays: its block sizes in order, and its MIDI in order of time.
+struct HostPlan {
+    std::vector<int> blocks;
+    std::vector<HostMidi> midi;
+};
+
+// The engine time at which each host block starts, then the end of the last one.
+std::vector<int64_t> blockStarts(const std::vector<int>& hostBlocks)
+{
+    std::vector<int64_t> starts{0};
+    for (int n : hostBlocks)
+        starts.push_back(starts.back() + n);
+    return starts;
+}
+
 #ifdef KX_TRACE_MODULE_BUNDLE
+
+constexpr int kMaxHostBlock = 200;  // the longest host block the master is prepared for
 
 // The trace module's description as the bundle database would give it; a gain of 2 by default.
 const char* const kTracePlugin = R"(<Plugin id="KX Test Trace" name="Trace" imbeddedFilename="Trace.kxm"><Audio>
@@ -83,11 +107,6 @@
     }
     return line;
 }
-
-struct HostMidi {
-    int64_t time;  // engine time
-    std::vector<uint8_t> bytes;
-};
 
 // What the trace module must log: the engine runs pieces that end at internal block
 // boundaries and at host block ends; the module's block position is counted from the start
@@ -119,39 +138,32 @@
     return lines;
 }
 
-TEST(MasterSdk, TraceModuleFromABundleGetsItsBuffersAndEventsAtTheirPositions)
+// Plays a plan, made for the master's internal block size, through a processor of its own
+// and checks every sample the trace module rendered and every span and MIDI line it logged.
+void playAndCheckTrace(HostPlan (*makePlan)(int blockSize))
 {
     runtime3::registerStandIns();
     registerTraceBundle();
     runtime_fixture::StatePatchManagerScope managers;
     TestProcessor p(readData("sdk_trace.kx.xml"));
-    p.initialize(44100, 200);
+    p.initialize(44100, kMaxHostBlock);
     std::shared_ptr<KxAudioMaster> master = p.runtime.audioMaster();
     ASSERT_TRUE(master && master->hasGraph());
     ASSERT_NE(dynamic_cast<ug_plugin3Base*>(dynamic_cast<ug_base*>(master->HandleToObject(kTraceHandle))), nullptr);
     const int blockSize = master->BlockSize();
     ASSERT_GT(blockSize, 1);
-    ASSERT_LT(blockSize, 200);  // so that host blocks span internal boundaries
-
-    // Odd host block sizes; MIDI at a host block start, at an internal block boundary, twice
-    // at one time, at a piece's last sample and in a block of one frame.
-    const std::vector<int> hostBlocks = {150, 37, 1, 200, 64, 113, 199, 2};
-    std::vector<int64_t> starts{0};
-    for (int n : hostBlocks)
-        starts.push_back(starts.back() + n);
-    const std::vector<HostMidi> midi = {
-        {7, {0x20, 0x90, 0x3c, 0x64}},
-        {70, {0x40, 0x91, 0x3c, 0x00, 0x80, 0x00, 0x00, 0x00}},
-        {starts[1], {0x20, 0x80, 0x3c, 0x00}},
-        {starts[2], {0x20, 0xb0, 0x07, 0x10}},
-        {2 * static_cast<int64_t>(blockSize), {0x20, 0x90, 0x40, 0x7f}},
-        {2 * static_cast<int64_t>(blockSize), {0x20, 0x90, 0x43, 0x7f}},
-        {starts[5] - 1, {0x20, 0x80, 0x40, 0x00}},
-        {starts[6] + 123, {0x20, 0xe0, 0x00, 0x40}},
-    };
+    ASSERT_LT(blockSize, kMaxHostBlock);  // so that host blocks can span internal boundaries
+
+    const HostPlan plan = makePlan(blockSize);
+    const std::vector<int>& hostBlocks = plan.blocks;
+    const std::vector<HostMidi>& midi = plan.midi;
+    const std::vector<int64_t> starts = blockStarts(hostBlocks);
+    ASSERT_TRUE(std::all_of(hostBlocks.begin(), hostBlocks.end(), [](int n) { return n >= 1 && n <= kMaxHostBlock; }));
     ASSERT_TRUE(std::is_sorted(midi.begin(), midi.end(), [](const HostMidi& a, const HostMidi& b) { return a.time < b.time; }));
-
-    std::vector<float> in(200), right(200), outL(200), outR(200), rendered;
+    // An event outside the host blocks would never be played.
+    ASSERT_TRUE(std::all_of(midi.begin(), midi.end(), [&](const HostMidi& m) { return m.time >= 0 && m.time < starts.back(); }));
+
+    std::vector<float> in(kMaxHostBlock), right(kMaxHostBlock), outL(kMaxHostBlock), outR(kMaxHostBlock), rendered;
     for (size_t k = 0; k < hostBlocks.size(); ++k) {
         const int n = hostBlocks[k];
         for (int i = 0; i < n; ++i)
@@ -190,12 +202,82 @@
 
 #else
 
+void playAndCheckTrace(HostPlan (*)(int blockSize))
+{
+    GTEST_SKIP() << "the SDK tests' trace module is not built";
+}
+
+#endif
+
 TEST(MasterSdk, TraceModuleFromABundleGetsItsBuffersAndEventsAtTheirPositions)
 {
-    GTEST_SKIP() << "the SDK tests' trace module is not built";
-}
-
-#endif
+    // Odd host block sizes; MIDI at a host block start, at an internal block boundary, twice
+    // at one time, at a piece's last sample and in a block of one frame.
+    playAndCheckTrace([](int blockSize) {
+        const int64_t block = blockSize;
+        const std::vector<int> hostBlocks = {150, 37, 1, 200, 64, 113, 199, 2};
+        const std::vector<int64_t> starts = blockStarts(hostBlocks);
+        return HostPlan{hostBlocks, {
+            {7, {0x20, 0x90, 0x3c, 0x64}},
+            {70, {0x40, 0x91, 0x3c, 0x00, 0x80, 0x00, 0x00, 0x00}},
+            {starts[1], {0x20, 0x80, 0x3c, 0x00}},
+            {starts[2], {0x20, 0xb0, 0x07, 0x10}},
+            {2 * block, {0x20, 0x90, 0x40, 0x7f}},
+            {2 * block, {0x20, 0x90, 0x43, 0x7f}},
+            {starts[5] - 1, {0x20, 0x80, 0x40, 0x00}},
+            {starts[6] + 123, {0x20, 0xe0, 0x00, 0x40}},
+        }};
+    });
+}
+
+TEST(MasterSdk, TraceModuleRunsOnePieceForAHostBlockAsLongAsTheInternalBlock)
+{
+    // Host and internal boundaries coincide; MIDI on both sides of one, inside a block and
+    // at the start of the last block.
+    playAndCheckTrace([](int blockSize) {
+        const int64_t block = blockSize;
+        return HostPlan{std::vector<int>(4, blockSize), {
+            {block - 1, {0x20, 0x90, 0x3c, 0x64}},
+            {block, {0x20, 0x80, 0x3c, 0x00}},
+            {2 * block + block / 2, {0x20, 0x90, 0x40, 0x64}},
+            {3 * block, {0x20, 0x80, 0x40, 0x00}},
+        }};
+    });
+}
+
+TEST(MasterSdk, TraceModuleFollowsSingleFrameHostBlocksAcrossAnInternalBoundary)
+{
+    // Four blocks of one frame, two on each side of the boundary, three of them with MIDI;
+    // the last block starts off the internal grid.
+    playAndCheckTrace([](int blockSize) {
+        const int64_t block = blockSize;
+        return HostPlan{{blockSize - 2, 1, 1, 1, 1, 5}, {
+            {block - 1, {0x20, 0x90, 0x3c, 0x64}},
+            {block, {0x20, 0x90, 0x40, 0x64}},
+            {block + 1, {0x20, 0x80, 0x3c, 0x00}},
+        }};
+    });
+}
+
+TEST(MasterSdk, TraceModuleGetsMidiAtNeighbouringSamplesInSpansOfOneFrame)
+{
+    // Runs of MIDI one sample apart: inside a piece, across an internal boundary and the host
+    // block end one frame after it, and up to the last frame played.
+    playAndCheckTrace([](int blockSize) {
+        const int64_t block = blockSize;
+        return HostPlan{{blockSize + 1, blockSize}, {
+            {1, {0x20, 0x90, 0x3c, 0x64}},
+            {2, {0x20, 0x90, 0x40, 0x64}},
+            {3, {0x20, 0x90, 0x43, 0x64}},
+            {block - 1, {0x20, 0x80, 0x3c, 0x00}},
+            {block, {0x20, 0x80, 0x40, 0x00}},
+            {block + 1, {0x20, 0x80, 0x43, 0x00}},
+            {block + 2, {0x20, 0x90, 0x3c, 0x64}},
+            {2 * block - 1, {0x20, 0x90, 0x40, 0x64}},
+            {2 * block, {0x20, 0x80, 0x3c, 0x00}},
+        }};
+    });
+}
 
 constexpr int kProbeHandle = 51;  // "Voice Probe" in sdk_voices.kx.xml
 
